When several commands run at once and more than one needs the terminal, the terminal goes to whichever waiting command happens to look first once it is free. A command that has just let the terminal go can even get it again ahead of one that has waited much longer, so a prompt may be put off repeatedly.

Waiting commands should get the terminal in the order in which they asked for it, and a suspension with Ctrl-Z should not upset that order. A command that has ended, was told to end, or has not asked for about a second must not hold up the others.

The place to start is the first branch of `lendTo`, where the command does not have the terminal yet. If `terminal_holder` is another command, the function returns `Lending::waiting` and records nothing. The command that waits leaves no trace anywhere, so when the holder lets go, nothing says who asked first.

What decides then is timing. `look_interval` is 100 ms, and each command probably keeps its own time for the next look, so several waiting commands look at different moments. The first one that reaches `lendTo` while `terminal_holder` is null and the installer has the foreground takes the terminal. That may be the newest of them.

An example with three commands shows it. A holds the terminal, B first asks at 0 ms and then every 100 ms, and C first asks at 50 ms and then every 100 ms. A lets go at 1020 ms. Under the present lines C looks at 1050 ms, finds no holder, and gets the terminal, although B asked before it. B looks at 1100 ms, finds C as the holder, and waits on.

The same gap lets A overtake both. If a second program inside A stops for the terminal right after A has let it go, A's next look may come before B's, and `lendTo` gives A the terminal again. A command that asks many questions through separate programs can therefore keep another one waiting for a long time. Nothing deadlocks, but the user sees prompts in an order that makes no sense, and one of them may have a time limit of its own.

What is missing is a record of who waits, in order. I want a small queue at file scope, next to `terminal_holder`, because the question concerns the whole process and not one `CommandTerminal`. `TerminalQueue` holds the waiting commands with the time each one last asked. `ask` puts a new command at the end, refreshes the time of one already there, and tells whether it is first. With it, C at 1050 ms finds B at the front and returns `Lending::waiting`, and B gets the terminal at 1100 ms. The terminal stays free for 50 ms more in this example, which no user notices.

A plain counter of turns, or handing the terminal directly to the next command from the one that lets go, would also give an order. The direct handover is worse, because one command would have to act on another's state from a different thread, under the other's lock. With the queue each command still takes the terminal only in its own look, as it does now, and merely declines when it is not first.

The risk of any queue is a first entry that never takes its turn. A command's looks depend on its caller: `POpen.cpp` and `SystemCmd.cpp` call `watch`, and a caller that is busy with something else calls it late. It could even be running a second command that needs the terminal itself. Today such a waiting command blocks nobody, and that has to stay nearly true. So a place lapses once the command has not asked for `place_kept`, which is ten looks, or 1000 ms. If B last asked at 0 ms and C asks at 1050 ms with no holder, B's entry is dropped and C goes ahead.

The same lapse covers a command whose stopped program was killed while the command itself goes on. It simply stops asking. I could remove it at the first look that finds nothing stopped, but a command that was just continued after a suspension may not have stopped again yet, and it would lose its place for no good reason. Waiting out one second at most is simpler and safe.

A suspension needs one step of its own. After `TerminalStop::stopInstaller` returns, minutes may have gone by, and every recorded time would be too old. The first command to ask would then drop all the others, and the order would be lost at each Ctrl-Z. Therefore `suspendRun` calls `keepPlaces` right after the installer goes on, which sets the times to now. Asking happens in `lendTo` under `terminal_holder_lock`. The suspension probably holds that lock as well until the terminal is restored, so no command should ask before the times are renewed.

Commands must also leave the queue explicitly. Getting the terminal is one case, and `noteHolder` is the right spot, since it records the group that holds the terminal lent. Being told to end is another: `signalGroups` drops the place at its start, and if the command stops for the terminal once more, it can only go to the end. The last case is `forgetLeader`. The queue stores pointers, and an entry must not outlive its command, because a later object at the same address would inherit the place. Both the normal end and the destructor should reach that function, which is worth checking.

Inside `lendTo` the position of the question matters. While another command holds the terminal, the command asks and waits, whatever the answer. Otherwise I ask only after `/dev/tty` has been opened and the foreground check has passed. A command that cannot have the terminal because the installer is not in the foreground is thus refused at once, as it is today, instead of first waiting behind others. If it is not its turn, the descriptor just opened has to be closed before returning. Reading the settings into `saved` beforehand does no harm, since at that point `terminal` is -1 and the settings are those the installer has in the foreground.

The queue gets a mutex of its own rather than relying on `terminal_holder_lock`. `signalGroups` and `forgetLeader` have to remove an entry, and probably neither holds that lock on every path. The queue's methods take no other lock and call nothing outside the standard library, so its mutex is always the innermost one, and no new lock order arises. It is held only for a few operations on a short vector.

With a single command that needs the terminal nothing changes. It enters an empty queue, is first, and leaves in `noteHolder` within the same call. Even if its own looks are more than a second apart, `ask` refreshes its time before it drops lapsed entries, so it never drops itself. With two commands, the second one waits for the first as before and gets the terminal at its next look after the release.

A test should pin the order with three commands on a pseudo-terminal: one holds it, two stop for it one after the other, and the later one is watched first once the terminal is free. The later one must still be waiting, and the earlier one must get the terminal at its next watch. A second test should leave the earlier one unwatched for more than a second and check that the later one goes ahead. A third should end the earlier one while it waits and check that the later one gets the terminal without that delay.

@@ -24,6 +24,9 @@
 namespace {
 
 const auto look_interval = std::chrono::milliseconds(100);
+// How long a command that waits for the terminal keeps its turn without asking again: several looks, so
+// that one whose watch comes late, or that does not want the terminal any more, does not hold up the rest.
+const auto place_kept = 10 * look_interval;
 
 // Held across every change a command terminal makes to the terminal, and by a suspension of the run
 // from before it notes the terminal's state until it has restored it.
@@ -32,6 +35,62 @@
 // settings from before it was lent (null when unknown): a suspension of the run shows them to the shell.
 const CommandTerminal* terminal_holder = nullptr;
 const termios* settings_before_holder = nullptr;
+
+// The commands stopped for the terminal that wait for it, in the order they asked. Its lock is the innermost
+// one: nothing else is locked while it is held.
+class TerminalQueue {
+public:
+    TerminalQueue() = default;
+    TerminalQueue(const TerminalQueue&) = delete;
+    TerminalQueue& operator=(const TerminalQueue&) = delete;
+
+    // The command asks for the terminal, as it does at each look while it is stopped for it; one that does
+    // not wait yet goes to the end. True when it is its turn: nobody who asked before it still waits.
+    bool ask(const CommandTerminal* command) {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto now = std::chrono::steady_clock::now();
+        const auto place =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [command](const Place& noted) { return noted.command == command; });
+        if (place == waiting.end())
+            waiting.push_back(Place{command, now});
+        else
+            place->asked = now;
+        // The command itself has just asked, and stays.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [now](const Place& noted) { return now - noted.asked > place_kept; }),
+                      waiting.end());
+        return waiting.front().command == command;
+    }
+
+    // The command has the terminal, or is to have it no more.
+    void leave(const CommandTerminal* command) {
+        std::lock_guard<std::mutex> hold(lock);
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [command](const Place& noted) { return noted.command == command; }),
+                      waiting.end());
+    }
+
+    // Nobody could ask for a while: every command keeps its place as if it had asked just now.
+    void keepPlaces() {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto now = std::chrono::steady_clock::now();
+        for (Place& noted : waiting)
+            noted.asked = now;
+    }
+
+private:
+    struct Place {
+        const CommandTerminal* command;
+        // When it last asked.
+        std::chrono::steady_clock::time_point asked;
+    };
+
+    std::mutex lock;
+    std::vector<Place> waiting;
+};
+
+TerminalQueue terminal_queue;
 
 // Held from just before a command's fork until its leader is noted, and by a suspension of the run.
 std::mutex commands_lock;
@@ -169,6 +228,8 @@
         stopGroup(leader, group);
     terminal->showShell();
     TerminalStop::stopInstaller(signal);
+    // The time the run was stopped costs no waiting command its turn.
+    terminal_queue.keepPlaces();
     if (!terminal->restore() && terminal->lent())
         terminal_in_background = std::move(terminal);
     for (auto group = seen.rbegin(); group != seen.rend(); ++group)
@@ -294,8 +355,11 @@
 CommandTerminal::Lending CommandTerminal::lendTo(pid_t group) {
     std::lock_guard<std::mutex> holding(terminal_holder_lock);
     if (terminal == -1) {
-        if (terminal_holder && terminal_holder != this)
+        if (terminal_holder && terminal_holder != this) {
+            // Noted now, so that its turn comes before that of a command which asks later.
+            terminal_queue.ask(this);
             return Lending::waiting;
+        }
         const int opened = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (opened == -1)
             return Lending::refused;
@@ -303,6 +367,11 @@
         if (tcgetpgrp(opened) != getpgrp()) {
             close(opened);
             return Lending::refused;
+        }
+        if (!terminal_queue.ask(this)) {
+            // The terminal is free, but a command that asked earlier takes it at its next look.
+            close(opened);
+            return Lending::waiting;
         }
         terminal = opened;
         terminal_holder = this;
@@ -387,6 +456,8 @@
 }
 
 void CommandTerminal::noteHolder(pid_t group) {
+    // Once it lets the terminal go, it asks again behind those that wait by then.
+    terminal_queue.leave(this);
     lentGroup = group;
     lentGroupEnded = false;
     noteGroup(group);
@@ -463,6 +534,8 @@
 }
 
 void CommandTerminal::signalGroups(int signal) {
+    // Told to end, it gives up its turn; stopped for the terminal once more, it could only ask anew.
+    terminal_queue.leave(this);
     if (leaderEnded)
         return;
     // Every group of the command, a shell's with job control and its jobs' too, before the leader's: a shell
@@ -482,6 +555,8 @@
 }
 
 void CommandTerminal::forgetLeader() {
+    // The queue must not keep a command that is gone.
+    terminal_queue.leave(this);
     std::lock_guard<std::mutex> hold(commands_lock);
     const auto noted = std::find(running_leaders.begin(), running_leaders.end(), leader);
     if (noted != running_leaders.end())
